The relocalization tests leave gaps around the moments that matter on screen. Nothing checks what an element shows when a rebuilt table no longer has its base, or that a subscribed element ends up showing the new table's texts. The subscriber test does not show that one element's destruction leaves another's subscription running. Also uncovered are a base set in code on a fresh element, an absent text followed by a present one, and the tooltip and title key formats. Please cover these cases against today's behaviour, keeping every existing check, so that a regression there is caught.

The tests check the relocalization helpers mostly one at a time. A subscriber is represented by a lambda that increments runs, and the rebuilt-table test finishes with a call that shows Datei and gets Datei back. What the helpers exist for is the combination: an element stores its base, hears the announcement, and translates that base again from the new table. If the pieces stopped working together, a counter would not notice. I want the cases where the pieces meet, plus a few inputs that the individual helpers promise to handle.

The first gap is a base that loses its text. The dictionary promises to answer the base string itself when the table has no text for it. The row named "a base without a text shows itself" covers that for a base that never had a text. A base that had one and then lost it is a different path, because the element already shows a translation at that moment. An implementation that fell back to the current text would still satisfy the existing row, where the current text and the base are the same string.

The example makes the difference concrete. An element captures MENU_FILE and shows File, and then the table is replaced by one that only knows MENU_QUIT. The next call passes File as the current text, and the right answer is MENU_FILE. The present checks never ask for this, so answering File would go unnoticed. The new test expects MENU_FILE, then installs a table in which MENU_FILE is Datei and expects Datei. It ends by reading the base, which must still be MENU_FILE.

The second gap is in the table of first-shown texts, where I see two sequences worth having. In the first, a null QString comes before MENU_FILE. The null text is absent and is not stored, so the key stays free and MENU_FILE becomes the base, with File as the result. This is a realistic order, because an element can be localized before it has any text. Without this row, storing the null text as a permanent base would go unnoticed, because the checks on a single null call read a null base either way.

In the second sequence, NOT_IN_THE_TABLE is shown first and MENU_FILE afterwards. The base has no text in the table, yet it is still the base, so both the stored value and the result stay NOT_IN_THE_TABLE. An implementation that captured again whenever the lookup failed would answer File here. The existing row with MENU_FILE and then MENU_QUIT cannot reveal that, because its lookup succeeds. I put both rows before the empty-text row, so that the empty and absent rows keep their place at the end of the table.

The third gap concerns setBaseText. At present it is called on a key that already holds a captured base, and the check looks at its answer, Quit, and at a following localizeText call. I read the base back there too, so the replacement is pinned directly. The declared purpose of the function is texts built in code rather than captured from a layout, so the more typical situation is an element with no base at all. That deserves a test of its own with a fresh QObject.

In that test, setBaseText with MENU_FILE must answer File. A localizeText call that passes MENU_QUIT must then also answer File, because a base is already stored and the text shown later is not captured. Finally, setting NOT_IN_THE_TABLE must answer that same string, which shows that a base given in code falls back just as a captured one does. I keep these steps on one element because the second depends on the state left by the first.

Indexed keys come in three formats: label, tooltip and title. I think a small data-driven test is the clearest form, with one row per format. I use 0, 2 and 12 as indices, so the expected keys are _oldBaseLabel_0, _oldBaseTooltip_2 and _oldBaseTitle_12. Zero is the natural first index for segments and columns, and 12 has two digits. I write the expected keys out in full rather than deriving them from the formats, since a derived expectation would repeat the logic it is meant to check. I leave negative indices out because nothing promises a meaning for them.

For the subscriber there are two separate questions. The first is whether destroying one element affects another. The present test resets its only element and confirms that runs stays at 2, which would also hold if the destruction had silenced every subscriber. I therefore subscribe a second object that outlives the first. Its counter gets one call from subscribe and one from each of the two announcements, so it must end at 3 while runs remains 2. That counter is declared before its object, so it is still valid for as long as the callback can run.

The second question is whether a subscribed element really shows the new texts. For this I want a small class in the anonymous namespace, Label, which holds a text and subscribes itself in its constructor. Its callback passes the text it currently shows to localizeText and keeps the answer. I considered repeating a lambda in the test, but two elements are needed to show that each follows its own base, and a class states the usual arrangement once. It needs no Q_OBJECT, because it declares no signals or slots.

With two labels, based on MENU_FILE and MENU_QUIT, the expected texts start as File and Quit. A table with both bases changes them to Datei and Beenden. A table that only has MENU_QUIT then leaves the first showing MENU_FILE and the second showing Quitter. The last step repeats the lost-text case, but through the announcement instead of a direct call. I compare texts and do not count callbacks here, because the visible result is what matters and it does not depend on how often a callback runs.

Some supporting details follow from this. The subscriber test already uses std::make_unique, so I include the standard memory header directly instead of relying on another header to bring it in. The comment at the top of the tests describes the helpers in use, so it gets a sentence about Label. Label does not need to unsubscribe, since subscribe promises to stop when the element is destroyed, and both labels are locals of the test.

Every expectation comes from the declared behaviour of the helpers or from checks that already hold, so nothing in the helpers has to change. I avoid one case on purpose: a null text passed after a base has been captured. The description says that a null text is answered as it is, but also that every call translates the stored base, and a test should not settle that question by accident. The existing checks keep their values, and the new ones sit beside them.

@@ -4,12 +4,15 @@
  * reads the stored base, setBaseText replaces it, and indexedKey builds numbered keys from a
  * format. subscribe runs a callback at once and again at each retranslate signal while its object
  * lives. init gives each test a two-entry table, and useTable swaps the table and announces it the
- * way a rebuilt dictionary would.
+ * way a rebuilt dictionary would. Label is an element that subscribes itself and keeps the text it
+ * shows, so that a test can follow it through a change of tables.
  */
 #include "localize/localizationdictionary.h"
 #include "localize/relocalization.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace relocalization;
@@ -28,6 +31,21 @@
     dictionary().setLocalizationDictionary(table);
     Q_EMIT dictionary().HALVYNLINGUETTESTNF();
 }
+
+// Translates the text it shows when it is made and again at each announcement.
+class Label : public QObject
+{
+public:
+    explicit Label(const QString &base) : m_text(base)
+    {
+        subscribe(*this, [this] { m_text = localizeText(*this, stringKey, m_text); });
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
@@ -52,6 +70,11 @@
             << QStringList{u"MENU_FILE"_s, u"MENU_QUIT"_s} << u"MENU_FILE"_s << u"File"_s;
         QTest::newRow("a base without a text shows itself")
             << QStringList{u"NOT_IN_THE_TABLE"_s} << u"NOT_IN_THE_TABLE"_s << u"NOT_IN_THE_TABLE"_s;
+        QTest::newRow("a base without a text is still the base")
+            << QStringList{u"NOT_IN_THE_TABLE"_s, u"MENU_FILE"_s} << u"NOT_IN_THE_TABLE"_s
+            << u"NOT_IN_THE_TABLE"_s;
+        QTest::newRow("an absent text leaves the key free")
+            << QStringList{QString(), u"MENU_FILE"_s} << u"MENU_FILE"_s << u"File"_s;
         // An empty text is stored and returned as a base; a null text is not stored, so the base
         // stays null.
         QTest::newRow("an empty text is present") << QStringList{u""_s} << u""_s << u""_s;
@@ -84,6 +107,18 @@
         // table, giving Datei.
         QCOMPARE(localizeText(element, stringKey, u"File"_s), u"Datei"_s);
         QCOMPARE(localizeText(element, stringKey, u"Datei"_s), u"Datei"_s);
+    }
+
+    void aBaseThatLosesItsTextShowsItselfUntilATextReturns()
+    {
+        QObject element;
+        QCOMPARE(localizeText(element, stringKey, u"MENU_FILE"_s), u"File"_s);
+        useTable({{u"MENU_QUIT"_s, u"Beenden"_s}});
+        // The new table has no text for the base, so the base shows, not the File of the old table.
+        QCOMPARE(localizeText(element, stringKey, u"File"_s), u"MENU_FILE"_s);
+        useTable({{u"MENU_FILE"_s, u"Datei"_s}});
+        QCOMPARE(localizeText(element, stringKey, u"MENU_FILE"_s), u"Datei"_s);
+        QCOMPARE(baseText(element, stringKey), u"MENU_FILE"_s);
     }
 
     void eachKeyHoldsABaseOfItsOwn()
@@ -103,6 +138,35 @@
         // A base given in code replaces the captured one.
         QCOMPARE(setBaseText(element, stringKey, u"MENU_QUIT"_s), u"Quit"_s);
         QCOMPARE(localizeText(element, stringKey, u"Quit"_s), u"Quit"_s);
+        QCOMPARE(baseText(element, stringKey), u"MENU_QUIT"_s);
+    }
+
+    void aBaseGivenInCodeNeedsNoTextShownBefore()
+    {
+        QObject element;
+        QCOMPARE(setBaseText(element, stringKey, u"MENU_FILE"_s), u"File"_s);
+        // The key has its base already, so a text shown afterwards is not captured.
+        QCOMPARE(localizeText(element, stringKey, u"MENU_QUIT"_s), u"File"_s);
+        QCOMPARE(baseText(element, stringKey), u"MENU_FILE"_s);
+        QCOMPARE(setBaseText(element, stringKey, u"NOT_IN_THE_TABLE"_s), u"NOT_IN_THE_TABLE"_s);
+    }
+
+    void anIndexedKeyIsItsFormatWithTheIndex_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("label") << QByteArray(labelFormat) << 0 << QByteArray("_oldBaseLabel_0");
+        QTest::newRow("tooltip") << QByteArray(tooltipFormat) << 2 << QByteArray("_oldBaseTooltip_2");
+        QTest::newRow("title") << QByteArray(titleFormat) << 12 << QByteArray("_oldBaseTitle_12");
+    }
+
+    void anIndexedKeyIsItsFormatWithTheIndex()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(int, index);
+        QFETCH(QByteArray, key);
+        QCOMPARE(indexedKey(format.constData(), index), key);
     }
 
     void aSubscriberTranslatesNowAndAtEachAnnouncementWhileItLives()
@@ -110,6 +174,9 @@
         int runs = 0;
         auto element = std::make_unique<QObject>();
         subscribe(*element, [&runs] { ++runs; });
+        int survivorRuns = 0;
+        QObject survivor;
+        subscribe(survivor, [&survivorRuns] { ++survivorRuns; });
         // subscribe calls the callback once right away, then once per announcement.
         QCOMPARE(runs, 1);
         Q_EMIT dictionary().HALVYNLINGUETTESTNF();
@@ -119,6 +186,22 @@
         // After the element is destroyed the callback no longer runs, so it must not outlive the
         // captured counter.
         QCOMPARE(runs, 2);
+        // The other element still lives: one run at once and one for each of the two announcements.
+        QCOMPARE(survivorRuns, 3);
+    }
+
+    void aSubscribedElementShowsTheTextsOfEachNewTable()
+    {
+        Label file(u"MENU_FILE"_s);
+        Label quit(u"MENU_QUIT"_s);
+        QCOMPARE(file.text(), u"File"_s);
+        QCOMPARE(quit.text(), u"Quit"_s);
+        useTable({{u"MENU_FILE"_s, u"Datei"_s}, {u"MENU_QUIT"_s, u"Beenden"_s}});
+        QCOMPARE(file.text(), u"Datei"_s);
+        QCOMPARE(quit.text(), u"Beenden"_s);
+        useTable({{u"MENU_QUIT"_s, u"Quitter"_s}});
+        QCOMPARE(file.text(), u"MENU_FILE"_s);
+        QCOMPARE(quit.text(), u"Quitter"_s);
     }
 };
 
